In the shell, `help` ignores anything typed after it: `help quit` prints the whole help text, and so does `help` followed by a word that is no command at all. Looking up one command's syntax means searching the full list for it. Let `help` take one or more words and print just the help lines of the commands whose names start with each word, without the heading. `help help` should describe the command itself. A word that fits no command should be reported on stderr. Plain `help` must print exactly what it does now.

The row for `help` binds a lambda declared as `[](int, char**)`, which names neither parameter and calls `shell_print_help()`. Whatever the user types after `help` is therefore dropped without a word. The loop finds the row with `shell_find_command(words[0])`, and a row's `run` receives the number of words after the command name together with the whole word vector. So the information is already delivered to this lambda, and only the lambda throws it away.

With `help quit`, the row runs with `nargs` 1 and `words[1]` equal to "quit". At present the result is the heading "Selected commands available ..." followed by the full text, in which the user has to find the quit line. With `help foo` the result is identical, so a misspelled name is never pointed out. After the change, `help quit` prints the single line `quit\t\t\texits program`, and `help foo` prints `help : no command starts with foo` on stderr and nothing on stdout.

I put the new behaviour behind the existing row instead of giving `shell_print_help` a parameter. That function is declared in the header without parameters, and a test probably calls it directly and compares its output. A function in the anonymous namespace, `run_help`, can choose between the two cases: with `nargs` 0 it calls `shell_print_help()` as the lambda does today, and with words it handles each one. The signature in the header and the whole text both stay as they are.

For the matching I prefer a prefix to an exact name. `shell_find_command` would give the exact form almost for free, but it returns a single row, and a user who asks for help often remembers only the start of a name. A comparison with `strncmp` over the length of the typed word covers both uses, because a full name is a prefix of itself. `help ex` then prints the exit line, `exit\t\t\talias for quit`. If two names ever share a beginning, both lines appear, which is what someone looking something up probably wants. This applies to help only: running a command still needs its exact name.

The `help` row itself needs care. Its help field is `nullptr`, and the comment in `shell_command_names` says that `shell_print_help` leaves it out for this reason. If I filled in the field, plain `help` would gain a line, and the task rules that out. If I left the matter alone, `help help` would pass a null pointer to `printf` with `%s`. So the row keeps its null, and a constant, `help_usage`, holds the line that is printed when this row is matched. `help help` and `help h` both show it.

That substitution is tied to the null field and not to the name "help". It is correct as long as `help` is the only row without a line of its own, and I state that in the comment beside the constant, so that whoever adds another such row sees the dependency. Comparing the name as well would guard against a row that does not exist, so I leave that out.

There is a small ordering problem. The table is a constant array whose lambdas refer to `run_help`, while `run_help`, through `print_help_matching`, iterates over that same table. A forward declaration above the table resolves it, and the definitions follow the array inside the same anonymous namespace. The row passes `words + 1`, which is the table's convention for rows that take a list, so index 0 in `run_help` is the first word after the command.

Several words are handled independently and in the order typed. `help quit foo exit` prints the quit line, reports foo on stderr, and goes on to the exit line, since one bad word is no reason to withhold the other answers. Two words that select the same command print its line twice; I accept that, because removing duplicates would need bookkeeping for no real benefit. An empty word, should the loop pass one, has length 0 and so matches every row, which gives all the lines without the heading.

The message for an unmatched word goes to stderr, as the errors of the browsing and changing commands do. Those commands also record a failure through `shell_note_failure`. I do not do that here: `help` has never had a failing outcome, and a lookup that finds nothing leaves no work undone. If a scripted session is meant to notice it, that is a separate decision to make.

A test should first pin down that the row run with `nargs` 0 prints the same text as `shell_print_help()`. It should then check that "quit" yields exactly its own line with no heading, that "ex" yields the exit line, and that "help" yields the line in `help_usage`. An unknown word should leave stdout empty and put the message on stderr, and a known word after an unknown one should still be answered. The list from `shell_command_names`, which the readline code goes through, is unaffected, because no row is added or renamed.

@@ -1,4 +1,5 @@
-// The command table; see shell_commands.h.
+// The command table; see shell_commands.h. The help command is carried out here too, since all it
+// needs is the table.
 #include "orbel/shell_commands.h"
 
 #include <cstdio>
@@ -10,6 +11,17 @@
 #include "orbel/shell_browse.h"
 
 namespace {
+
+// The line that describes help itself. It is not in the help row, because shell_print_help would
+// then print it as part of the whole text; print_help_matching shows it for the row without a
+// line, and help is the only such row.
+const char help_usage[] =
+    "help (name)*\t\tdescribe commands starting with name, or all";
+
+// "help [name...]": the whole help text without words, else the lines of the commands that each
+// of the `nargs` words in `names` selects. Declared ahead of the table because the help row calls
+// it and it reads the table.
+void run_help(int nargs, char** names);
 
 // Maps a typed command word to a captureless lambda that adapts the uniform (nargs, words) call to
 // the parameters of the routine behind it. shell_run_line finds a row by name, runs it, then
@@ -57,10 +69,35 @@
      [](int nargs, char**) { shell_sync(nargs); }, false},
 
     // The loop's own.
-    {"help", nullptr, [](int, char**) { shell_print_help(); }, false},
+    {"help", nullptr,  // its line is help_usage
+     [](int nargs, char** words) { run_help(nargs, words + 1); }, false},
     {"quit", "quit\t\t\texits program", [](int, char**) {}, true},
     {"exit", "exit\t\t\talias for quit", [](int, char**) {}, true},
 };
+
+// Prints the help line of every command whose name starts with `prefix`, in table order. A full
+// name is a prefix of itself, so it needs no case of its own. Returns false when no name matches.
+bool print_help_matching(const char* prefix) {
+  const size_t length = strlen(prefix);
+  bool found = false;
+  for (const shell_command& command : commands) {
+    if (strncmp(command.name, prefix, length) != 0) continue;
+    printf("%s\n", command.help ? command.help : help_usage);
+    found = true;
+  }
+  return found;
+}
+
+void run_help(int nargs, char** names) {
+  if (nargs == 0) {
+    shell_print_help();
+    return;
+  }
+  // A word that matches nothing is reported, and the words after it are still answered.
+  for (int i = 0; i < nargs; i++)
+    if (!print_help_matching(names[i]))
+      fprintf(stderr, "help : no command starts with %s\n", names[i]);
+}
 
 }  // namespace
 
@@ -75,11 +112,13 @@
 std::vector<std::string> shell_command_names() {
   std::vector<std::string> names;
   // Rows without a help line are included, so "help" is in this list though shell_print_help
-  // leaves it out.
+  // leaves it out and only "help" with a matching word describes it.
   for (const shell_command& command : commands) names.push_back(command.name);
   return names;
 }
 
+// The whole text, for "help" without words. The heading and the closing empty line belong to this
+// form only; print_help_matching prints bare lines.
 void shell_print_help() {
   printf("Selected commands available (use \" pair for filenames with "
          "spaces) :\n");
